When a users file or an attendance log holds a bad number, the load error is too vague to act on. The text after the line number is just "nombre invalide", although each format has three numeric fields that can cause it, and a bad uid gives just "uid invalide". The person correcting the file has to guess which value was refused and why. The error should name the field, quote the text that was read and give the accepted range. Keep the present wording at the start of each message, and accept or refuse the same values as today.

Both loaders report a refused number with a constant text. In the users file, one condition tests the privilege, the card and the group, and any failure among them ends in "nombre invalide". The log does the same for the verify mode, the state and the work code. The uid has its own message, "uid invalide", but that one does not show the value either. The line number narrows the search to one record, and from there the reader is on their own.

The cause is that `toNumber` only returns a bool. The `||` chain stops at the first refused field, so the loader does leave at the right moment, but by then nothing records which operand failed. The limits are not obvious from the file either, since 255 applies to the privilege while the card may go up to 4294967295. A value such as 300 looks perfectly reasonable until one knows that its field is a `quint8`.

Take the users line `5;A5;0;ab;cd;12;1;Ana`, where somebody has typed a semicolon inside the password. The split puts `cd` at index 4, which is read as the card. The present lines give "nombre invalide" for it. The new lines give "nombre invalide : carte « cd », attendu de 0 à 4294967295", and seeing a piece of the password under the name of the card explains the mistake at once. For the log line `1001;2024-03-15 08:30:45;1;300`, the same bare text becomes "nombre invalide : état « 300 », attendu de 0 à 255".

I could split each condition into three `if` statements with a message apiece, but that repeats the same sentence six times and the ranges would be typed by hand next to the limits. I could also let `toNumber` write the message itself. The uid check calls it too, though, and needs a different text, because 0 converts without error and is refused only by the second half of that condition. So I prefer a thin template, `toField`, that calls `toNumber` and composes the reason from the same `max` that the conversion was tested against. The limit in the message then cannot drift from the limit in the check.

The conditions keep their shape and their order. Short-circuiting means that `toField` writes `problem` once, for the first refused field, and `bad(problem)` follows immediately. In the log, the size tests still come before the access to `f[2]`, `f[3]` and `f[4]`, so an omitted field is never read. An empty field still counts as 0 and therefore never reaches the new message. The uid is the exception: an empty one becomes 0 and is refused, so its message shows empty quotes, with a range that starts at 1.

One detail of `QString::arg` matters, because the quoted text comes from the file and may contain a percent sign. If the three values were filled in by successive `arg` calls, a field reading `%3` would itself be taken for a placeholder by a later call. I pass the field name, the text and the limit in a single multi-argument call, which does not substitute again inside the values it has inserted.

The messages stay in French and keep their opening words, "nombre invalide" and "uid invalide". The zk-simulator's `main.cpp` passes an error string to both loaders and probably prints it as it comes, so it should need no adjustment. Code that searches for those opening words still finds them, whereas a comparison with the complete text would have to be updated; I still have to check whether any test does that. The comment at the top describes what a load error contains, so it should mention the field and the range as well.

A test should pin down one refused value per numeric field and check the field name, the quoted text and the upper limit in the error. It should include a uid of 0, an empty uid and 70000, all of which must show the range from 1 to 65535. A line with two bad numbers should report the first one in the order of the condition. A bad field containing `%3` should come back literally, and empty optional numbers in the log should still load as 0.

@@ -2,9 +2,9 @@
  * Keeps the simulator's users and attendance log in semicolon-separated text files, and can make
  * up a log for testing. Both loaders follow one path: read the lines, drop blanks and # comments,
  * split and check the fields, then append a record, stopping at the first bad line with its number
- * in the error. The savers write the same field order under a # header that the loaders skip, so a
- * change of format must be made on both sides. Functions returning bool fill the error text only
- * when they return false.
+ * in the error; a refused number is quoted there with its field and the range accepted. The savers
+ * write the same field order under a # header that the loaders skip, so a change of format must be
+ * made on both sides. Functions returning bool fill the error text only when they return false.
  */
 #include "SimulatorData.h"
 
@@ -69,6 +69,19 @@
         return false;
     *value = T(n);
     return true;
+}
+
+// toNumber for a named field of a record: on failure, `problem` says which field was refused, what
+// it held and the range it accepts. An empty field is 0 and so never ends up in the message.
+template <typename T>
+bool toField(const QString& text, const QString& name, T max, T* value, QString* problem)
+{
+    if (toNumber(text, max, value))
+        return true;
+    // One call for all three values: the text comes from the file and may itself hold a "%3".
+    *problem = u"nombre invalide : %1 « %2 », attendu de 0 à %3"_s.arg(
+        name, text, QString::number(qulonglong(max)));
+    return false;
 }
 
 } // namespace
@@ -99,12 +112,14 @@
         // The zero test also catches an empty uid, which toNumber turns into 0. Accepted values
         // are 1 to 65535, each used once per file.
         if (!toNumber(f[0], quint16(0xFFFF), &user.uid) || user.uid == 0)
-            return bad(u"uid invalide"_s);
+            return bad(u"uid invalide : « %1 », attendu de 1 à 65535"_s.arg(f[0]));
         if (uids.contains(user.uid))
             return bad(u"uid %1 en double"_s.arg(user.uid));
-        if (!toNumber(f[2], quint8(0xFF), &user.privilege) ||
-            !toNumber(f[4], quint32(0xFFFFFFFF), &user.card) || !toNumber(f[5], quint8(0xFF), &user.group))
-            return bad(u"nombre invalide"_s);
+        QString problem;
+        if (!toField(f[2], u"privilège"_s, quint8(0xFF), &user.privilege, &problem) ||
+            !toField(f[4], u"carte"_s, quint32(0xFFFFFFFF), &user.card, &problem) ||
+            !toField(f[5], u"groupe"_s, quint8(0xFF), &user.group, &problem))
+            return bad(problem);
         user.userId = f[1];
         user.password = f[3];
         // The name comes last so that it may contain semicolons: "7;A7;0;;;;Doe;Jr" splits into
@@ -169,10 +184,13 @@
         // The size tests come first because the last three fields are optional and f[2] to f[4]
         // may not exist. An omitted field keeps the entry's initial value, while one present but
         // empty becomes 0.
-        if ((f.size() > 2 && !toNumber(f[2], quint8(0xFF), &entry.verifyMode)) ||
-            (f.size() > 3 && !toNumber(f[3], quint8(0xFF), &entry.state)) ||
-            (f.size() > 4 && !toNumber(f[4], quint32(0xFFFFFFFF), &entry.workCode)))
-            return bad(u"nombre invalide"_s);
+        QString problem;
+        if ((f.size() > 2 &&
+             !toField(f[2], u"vérification"_s, quint8(0xFF), &entry.verifyMode, &problem)) ||
+            (f.size() > 3 && !toField(f[3], u"état"_s, quint8(0xFF), &entry.state, &problem)) ||
+            (f.size() > 4 &&
+             !toField(f[4], u"code"_s, quint32(0xFFFFFFFF), &entry.workCode, &problem)))
+            return bad(problem);
         log->append(entry);
     }
     return true;
